The tab order test only walks forward with Tab and does not check what happens when a control is given a place below zero or past its last sibling. Please cover Shift+Tab walking the same controls in reverse, and out-of-range places ending up first or last among the siblings, so that a regression in either shows up in the tests.

The existing test focuses B, presses Tab three times and expects the form's focus widget to be A, then C, then B. That pins the forward direction, including the skipped NoStop and the wrap past OnBar. Nothing there goes backward, so a fault that breaks only the reverse walk leaves this test green. The only order it sets before the walk is in range as well: the expected ranks 0, 2, 3, 1, 4 come from an ordinary move in the middle of the siblings. The declaration of SetTabOrder promises that a value outside the siblings is clamped, and this test does not exercise that promise.

The loop that presses Tab and collects focus widgets is written inline, and I need it three times: forward and backward in the existing test, and once more for the clamped order. Copying it would bury the expectations, so I move it into Window beside Press as FocusAfterEach, which takes a count, a key and modifiers. It uses Press, so the keys still go to the window and not straight to a control. The forward check keeps its starting point, its three presses and its expected widgets.

For the reverse direction I send Qt::Key_Backtab with the Shift modifier and not Key_Tab with Shift, because that is how Qt's platform plugins normally report Shift+Tab, and Press is meant to imitate the window system. The forward walk ends on B, so the backward walk can start there without setting the focus again. Today, three Tab presses from B give A, C, B and the test stops; with the new check, three Backtab presses then have to give C, A, B. This wraps from the first tab stop to the last on the first press, and passes NoStop on the way from C to A.

Clamping gets its own test, since mixing it into the existing one would disturb the ranks that the walk depends on. With OnBar made first, the ranks start as OnBar 0, A 1, B 2 and C 3. Giving C the place -5 should make it 0 and push the others up by one. Giving A the place 99 should then make it 3 and bring B back to 2. The expected ranks for OnBar, A, B and C are therefore 1, 3, 2 and 0. Using both ends in one test also shows that a clamped move still renumbers the siblings, and does not just store the number it was given.

Ranks alone could be right while the focus chain is stale, so the new test also focuses C and expects Tab to visit B, A and C. OnBar sits at 1 but is passed over, as in the existing walk. The three buttons have to be shown explicitly, because children added to a parent that is already visible stay hidden, and a hidden control cannot take the focus by Tab.

@@ -42,6 +42,16 @@
     }
     // A key as the window system delivers it: to the window, which hands it to its focus.
     void Press(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Form.windowHandle(), K, M); }
+    // Presses K Count times; returns the form's focus widget after each press.
+    std::vector<QWidget*> FocusAfterEach(int Count, Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
+    {
+        std::vector<QWidget*> Visited;
+        for (int I = 0; I < Count; ++I) {
+            Press(K, M);
+            Visited.push_back(Form.focusWidget());
+        }
+        return Visited;
+    }
 };
 
 } // namespace
@@ -231,14 +241,30 @@
     const std::vector<int> Orders = {W.OnBar->TabOrder(), A->TabOrder(), NoStop->TabOrder(), B->TabOrder(), C->TabOrder()};
     EXPECT_EQ(Orders, (std::vector<int>{0, 2, 3, 1, 4}));
     B->SetFocus();
-    std::vector<QWidget*> Visited;
-    for (int I = 0; I < 3; ++I) {
-        W.Press(Qt::Key_Tab);
-        Visited.push_back(W.Form.focusWidget());
-    }
     // From B at 1, Tab goes to A at 2, passes NoStop at 3, reaches C at 4, then wraps. OnBar at 0
     // is a plain TWinControl like NoStop and is passed over too, so B comes next.
-    EXPECT_EQ(Visited, (std::vector<QWidget*>{A, C, B}));
+    EXPECT_EQ(W.FocusAfterEach(3, Qt::Key_Tab), (std::vector<QWidget*>{A, C, B}));
+    // Shift+Tab, which arrives as Key_Backtab, walks the same circle the other way from B.
+    EXPECT_EQ(W.FocusAfterEach(3, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<QWidget*>{C, A, B}));
+}
+
+TEST(TabOrder, APlaceOutsideTheSiblingsMeansTheNearestEnd)
+{
+    Window W;
+    auto* A = new TTestButton(W.Bar);
+    auto* B = new TTestButton(W.Bar);
+    auto* C = new TTestButton(W.Bar);
+    for (TTestButton* X : {A, B, C})
+        X->show();
+    // OnBar was made first, so the orders start as OnBar 0, A 1, B 2, C 3. C goes to the front
+    // and pushes the others up; A then goes to the back and B moves down again.
+    C->SetTabOrder(-5);
+    A->SetTabOrder(99);
+    const std::vector<int> Orders = {W.OnBar->TabOrder(), A->TabOrder(), B->TabOrder(), C->TabOrder()};
+    EXPECT_EQ(Orders, (std::vector<int>{1, 3, 2, 0}));
+    // The focus follows the clamped places, not just the numbers; OnBar is passed over.
+    C->SetFocus();
+    EXPECT_EQ(W.FocusAfterEach(3, Qt::Key_Tab), (std::vector<QWidget*>{B, A, C}));
 }
 
 TEST(ClickFocus, PanelsLabelsAndPictureBoxesNeverTakeTheFocusOnAClickTheViewAndTheEditBoxDo)
